Generating the useful drops is slower than it needs to be. The work grows with the number of pieces on the board: targets are collected into a list, an attack test runs for each of the mover's own pieces, every kind in hand walks out from every target separately, and then all 729 squares are scanned. The search asks for these drops while it looks for quiet moves, so the cost matters on a crowded board. Please make the generation work on whole sets of squares at once. The drops produced, and their order, must stay exactly as they are.

The drop code spends its effort one square at a time. `usefulDrops` fills an `int targets[kSquares]` array with the empty neighbours of the enemy king, every enemy piece, and each of the mover's pieces for which `p.attacked(at, opp)` is true. It then calls `reaching` once per kind in hand and per target. With 150 targets and five kinds in hand that is 750 calls, and each call walks its steps and lines through `p.cell`.

The attack test is the other large cost. It runs for every own piece except the king, and each call has to look outward from that one square. Yet the slider loop just above it already walks every enemy line to its first piece and checks whether that piece is ours. Half of the answer is therefore computed and thrown away, then computed again by `attacked`.

Finally, `drops` visits all 27 by 27 squares and, on each empty one, tests every kind in hand. When `useful` is set most of those tests probably fail, because the masks are sparse. The search calls `generateQuiets` with `usefulOnly` true, so this is the path that matters. The masks are already bit sets, so the scan is ignoring a representation that it has at hand.

The position already keeps what a set-based version needs. `stepping[side][d]` holds the pieces of a side that step in direction `d`, `sliding[side]` holds its sliding pieces, and `occ` holds all of its pieces. `shifted` moves a whole set by one delta, and `generateCaptures` uses it for the same purpose. The natural solution is to apply that technique to drops, rather than to invent a cache or to trim the target list.

I make `targets` a bit set that starts as a copy of `p.occ[opp]`, to which the empty neighbours of the enemy king are added. A second set, `hit`, collects the squares that the enemy reaches. For the steps, I shift each of the ten `stepping[opp][d]` sets by `T.delta[opp][d]` and OR the results together. For the slides, the existing walk marks the own piece on which it ends, at the same moment as it marks the blocking squares. Intersecting `hit` with `p.occ[side]` then gives the attacked own pieces without a single call to `attacked`.

The slider loop can also run over `p.sliding[opp]` instead of over every enemy piece. A piece with no slides contributes nothing there except its place in the target list, and the copy of `p.occ[opp]` now covers that. The own king must still be left out of the targets, so I clear its bit from `hit` when `own` is not 0. When the side has no king, nothing is cleared, which matches the present comparison `at != own`.

`reaching` then takes the whole target set. For a step, it shifts the set by the negated delta and keeps the empty squares. For a slide, it repeats that shift on a moving front, keeping only empty squares each time, until the front is empty. A line that meets a piece or a wall drops out of the front at that point, exactly where the present `p.cell[from] == 0` loop stops. The front always empties because every shift moves in one direction and the border is never empty.

Here is one target worked through. Take the upper side to move, a target on x 14, y 14, which is square 478, and a step delta of 29. The present code computes 478 - 29 = 449 and sets that bit if the cell is empty. In the set, 478 is bit 30 of word 7. Shifting down by 29 gives bit 1 of word 7, which is 449 again. If the same delta is a slide, the next front is 420, which is bit 36 of word 6, so the bit carries into the lower word. The present loop also reaches 420 after 449. If 420 is occupied, both versions stop with only 449 marked.

The set operations need to know which squares are empty, and the border must not count as empty. The complement of the two `occ` sets alone would include the border, and a front could then run off the board and wrap into another row. I therefore add the squares of the board to `Tables`, computed once at compile time with `onBoard`. The empty squares are those minus both `occ` sets. This agrees with `cell` being 0, provided that `occ` and `cell` are kept in step, which the class promises of its indexes.

`shifted` has to be defined before `reaching`, so I move it up next to the other bit helpers, and `hasBit` goes with it. Its arithmetic stays as it is. Its output must not be the same array as its input, because for a positive delta it reads `b[w - 1]` after it has written `out[w - 1]`. I state that in the comment and keep separate `from` and `front` buffers. The largest delta is a knight's jump of two rows and one file, which is 2 * 29 + 1 = 59, so the requirement that the size stays below 64 holds.

The order of the moves matters, since a search may break ties by it. The present loops go through `y`, then `x`, then the kind. `sq(x, y)` is `(y + 2) * kW + x`, so ascending square numbers give the same sequence. In `drops` I take the union of the masks word by word, visit its bits from the lowest, and try the kinds in the same ascending order at each square. On a square that is useful for a pawn and a gold, the pawn's drop still comes first.

I keep `dropAllowed` as the per-square check instead of turning the row and file rules into sets as well. It answers cheaply, and now it is asked only about squares that some held kind can use. Keeping it leaves the pawn rule in one place. When `useful` is false, the masks are simply copies of the empty set, so the complete drop list goes through the same final loop and contains the same moves as today.

The masks themselves become slightly cleaner. Today `any` may carry squares next to the own king that are occupied or lie off the board, and the scan filters them out afterwards with `p.cell[to] != 0`. Since the new final loop no longer reads `cell`, each mask has to start as `any` intersected with the empty squares. Without that step a drop onto a friendly piece beside the king would be generated, so this is the detail I would be most careful about.

A test should compare the complete move lists, order included, with those of a plain per-square reference that uses `attacked` for the own pieces. It should cover both sides to move, pieces on the edge files and edge rows, targets whose lines cross a 64-bit word boundary, a side without a king, and a hand holding a single kind. A crowded position with both hands full is the one in which to measure whether the time actually falls. I expect that it does, but I have not measured it.

@@ -34,8 +34,8 @@
 // reverse. Index 3 slides straight forward only.
 constexpr uint16_t kSlides[kTypes] = {0, 0, 0, bits({6}), 0, 0, 0, 0, 0, 0, kDiag, kDiag, kOrth, kOrth, 0};
 
-// Built at compile time: per-side square deltas, per-direction type masks for attack tests, and
-// Zobrist keys.
+// Built at compile time: per-side square deltas, per-direction type masks for attack tests,
+// Zobrist keys and the set of the board's squares.
 struct Tables {
     int delta[2][10];
     uint32_t stepBy[2][10];   // types of `side` that step in direction d
@@ -43,7 +43,8 @@
     uint64_t piece[29][kSquares];
     uint64_t hand[2][8][kMaxHand];
     uint64_t sideKey;
-    constexpr Tables() : delta{}, stepBy{}, slideBy{}, piece{}, hand{}, sideKey(0) {
+    uint64_t board[kWords];  // the squares within the border
+    constexpr Tables() : delta{}, stepBy{}, slideBy{}, piece{}, hand{}, sideKey(0), board{} {
         for (int s = 0; s < 2; ++s)
             for (int d = 0; d < 10; ++d) {
                 // A direction becomes a square offset. For example, direction 6 (dx 0, dy 1) is
@@ -74,6 +75,8 @@
             for (auto& k : s)
                 for (uint64_t& v : k) v = next();
         sideKey = next();
+        for (int s = 0; s < kSquares; ++s)
+            if (onBoard(sqX(s), sqY(s))) board[s >> 6] |= uint64_t(1) << (s & 63);
     }
 };
 constexpr Tables T;
@@ -83,6 +86,18 @@
 // Square s is bit s&63 of word s>>6 in a kWords-long bit set.
 inline void setBit(uint64_t* o, int s) { o[s >> 6] |= uint64_t(1) << (s & 63); }
 inline void clearBit(uint64_t* o, int s) { o[s >> 6] &= ~(uint64_t(1) << (s & 63)); }
+inline bool hasBit(const uint64_t* o, int s) { return o[s >> 6] >> (s & 63) & 1; }
+// The squares of b moved by delta (0 < |delta| < 64); out must be another array than b.
+inline void shifted(const uint64_t* b, int delta, uint64_t* out) {
+    if (delta > 0) {
+        out[0] = b[0] << delta;
+        for (int w = 1; w < kWords; ++w) out[w] = b[w] << delta | b[w - 1] >> (64 - delta);
+    } else {
+        const int k = -delta;
+        for (int w = 0; w + 1 < kWords; ++w) out[w] = b[w] >> k | b[w + 1] << (64 - k);
+        out[kWords - 1] = b[kWords - 1] >> k;
+    }
+}
 inline int absType(int piece) { return piece < 0 ? -piece : piece; }
 
 // The zone is rows 18..27 for the upper side and 1..10 for the lower. Types FU, KY and KE may
@@ -160,19 +175,34 @@
         }
 }
 
-inline bool hasBit(const uint64_t* o, int s) { return o[s >> 6] >> (s & 63) & 1; }
-
-// Marks the empty squares from which a piece of `type` (of the side to move) would reach t: one
-// step, or along its lines from any distance.
-void reaching(const Position& p, int type, int t, uint64_t* mask) {
-    const int side = p.side;
+// The squares of the board that hold no piece; the border is not among them.
+void emptySquares(const Position& p, uint64_t* out) {
+    for (int w = 0; w < kWords; ++w) out[w] = T.board[w] & ~(p.occ[UPPER][w] | p.occ[LOWER][w]);
+}
+
+// Marks the empty squares from which a piece of `type` of `side` would reach any of the targets:
+// one step, or along its lines from any distance. All targets are handled at once.
+void reaching(int side, int type, const uint64_t* targets, const uint64_t* empty, uint64_t* mask) {
+    uint64_t from[kWords];
     for (uint32_t d = kSteps[type]; d != 0; d &= d - 1) {
-        const int from = t - T.delta[side][__builtin_ctz(d)];
-        if (p.cell[from] == 0) setBit(mask, from);
+        shifted(targets, -T.delta[side][__builtin_ctz(d)], from);
+        for (int w = 0; w < kWords; ++w) mask[w] |= from[w] & empty[w];
     }
     for (uint32_t d = kSlides[type]; d != 0; d &= d - 1) {
         const int delta = T.delta[side][__builtin_ctz(d)];
-        for (int from = t - delta; p.cell[from] == 0; from -= delta) setBit(mask, from);
+        // The front steps back from the targets one square a turn. A line that meets a piece or
+        // the border leaves it, and the walk ends when no line is left.
+        uint64_t front[kWords];
+        std::memcpy(front, targets, sizeof front);
+        for (uint64_t left = 1; left != 0;) {
+            shifted(front, -delta, from);
+            left = 0;
+            for (int w = 0; w < kWords; ++w) {
+                front[w] = from[w] & empty[w];
+                mask[w] |= front[w];
+                left |= front[w];
+            }
+        }
     }
 }
 
@@ -180,7 +210,8 @@
 // the squares round its king, along its lines from any distance (checks among them); it defends a
 // piece of its own side that is attacked; it stands between a sliding piece of the other side and
 // what that piece attacks; or it joins the guard next to its own king.
-void usefulDrops(const Position& p, const int* kinds, int nk, uint64_t (*mask)[kWords]) {
+// Each mask filled holds squares of `empty` only.
+void usefulDrops(const Position& p, const int* kinds, int nk, const uint64_t* empty, uint64_t (*mask)[kWords]) {
     const int side = p.side, opp = other(side);
     // The squares every kind may use: the eight neighbours of its own king. The first eight
     // directions are the neighbours for either side, so side 0's deltas serve.
@@ -190,15 +221,23 @@
         for (int d = 0; d < 8; ++d) setBit(any, own + T.delta[0][d]);
     // Targets: the enemy king's empty neighbours, every enemy piece, and each own piece other than
     // the king that the enemy attacks.
-    int targets[kSquares], nt = 0;
+    uint64_t targets[kWords];
+    std::memcpy(targets, p.occ[opp], sizeof targets);
     const int enemyKing = p.king[opp];
     if (enemyKing != 0)
         for (int d = 0; d < 8; ++d)
-            if (p.cell[enemyKing + T.delta[0][d]] == 0) targets[nt++] = enemyKing + T.delta[0][d];
-    for (int w = 0; w < kWords; ++w) {
-        for (uint64_t b = p.occ[opp][w]; b != 0; b &= b - 1) {
+            if (p.cell[enemyKing + T.delta[0][d]] == 0) setBit(targets, enemyKing + T.delta[0][d]);
+    // What the enemy hits: the steps of all its pieces a direction at a time, then our pieces at
+    // the ends of its sliding pieces' lines.
+    uint64_t hit[kWords] = {};
+    for (int d = 0; d < 10; ++d) {
+        uint64_t to[kWords];
+        shifted(p.stepping[opp][d], T.delta[opp][d], to);
+        for (int w = 0; w < kWords; ++w) hit[w] |= to[w];
+    }
+    for (int w = 0; w < kWords; ++w)
+        for (uint64_t b = p.sliding[opp][w]; b != 0; b &= b - 1) {
             const int at = w * 64 + __builtin_ctzll(b);
-            targets[nt++] = at;
             // Its lines up to the first piece: where a drop blocks, when that piece is ours.
             const int type = absType(p.cell[at]);
             for (uint32_t d = kSlides[type]; d != 0; d &= d - 1) {
@@ -207,22 +246,20 @@
                 while (p.cell[s] == 0) s += delta;
                 // The enemy slider's line ends on one of our pieces, so every empty cell between
                 // them is a blocking square.
-                if (p.owns(s, side))
+                if (p.owns(s, side)) {
+                    setBit(hit, s);
                     for (int e = at + delta; e != s; e += delta) setBit(any, e);
-            }
-        }
-        for (uint64_t b = p.occ[side][w]; b != 0; b &= b - 1) {
-            const int at = w * 64 + __builtin_ctzll(b);
-            if (at != own && p.attacked(at, opp)) targets[nt++] = at;
-        }
-    }
+                }
+            }
+        }
+    if (own != 0) clearBit(hit, own);
+    for (int w = 0; w < kWords; ++w) targets[w] |= hit[w] & p.occ[side][w];
     for (int i = 0; i < nk; ++i) {
         uint64_t* m = mask[kinds[i]];
         // Each kind starts from the shared squares and adds the cells from which its type reaches
         // any target.
-        std::memcpy(m, any, sizeof any);
-        const int type = kKindType[kinds[i]];
-        for (int j = 0; j < nt; ++j) reaching(p, type, targets[j], m);
+        for (int w = 0; w < kWords; ++w) m[w] = any[w] & empty[w];
+        reaching(side, kKindType[kinds[i]], targets, empty, m);
     }
 }
 
@@ -232,18 +269,28 @@
     for (int k = 1; k <= 7; ++k)
         if (p.inHand(side, k) > 0) kinds[nk++] = k;
     if (nk == 0) return;
-    // Rows are indexed by kind. Rows for kinds not in hand are never filled and never read, since
-    // only kinds[] is consulted.
+    uint64_t empty[kWords];
+    emptySquares(p, empty);
+    // Rows are indexed by kind and hold empty squares only. Rows for kinds not in hand are never
+    // filled and never read, since only kinds[] is consulted.
     uint64_t mask[8][kWords];
-    if (useful) usefulDrops(p, kinds, nk, mask);
-    for (int y = 1; y <= 27; ++y)
-        for (int x = 1; x <= 27; ++x) {
-            const int to = sq(x, y);
-            if (p.cell[to] != 0) continue;
+    if (useful) {
+        usefulDrops(p, kinds, nk, empty, mask);
+    } else {
+        for (int i = 0; i < nk; ++i) std::memcpy(mask[kinds[i]], empty, sizeof empty);
+    }
+    // Ascending square numbers run along each row in turn, so the drops come out row by row, with
+    // the kinds for one square next to each other.
+    for (int w = 0; w < kWords; ++w) {
+        uint64_t some = 0;  // squares of this word that at least one kind may use
+        for (int i = 0; i < nk; ++i) some |= mask[kinds[i]][w];
+        for (; some != 0; some &= some - 1) {
+            const int to = w * 64 + __builtin_ctzll(some);
             for (int i = 0; i < nk; ++i)
-                if ((!useful || hasBit(mask[kinds[i]], to)) && dropAllowed(p, kinds[i], to))
+                if (hasBit(mask[kinds[i]], to) && dropAllowed(p, kinds[i], to))
                     out.add(makeDrop(kinds[i], to));
         }
+    }
 }
 
 }  // namespace
@@ -578,18 +625,6 @@
     drops(p, out, false);
 }
 
-// The squares of b moved by delta (0 < |delta| < 64).
-inline void shifted(const uint64_t* b, int delta, uint64_t* out) {
-    if (delta > 0) {
-        out[0] = b[0] << delta;
-        for (int w = 1; w < kWords; ++w) out[w] = b[w] << delta | b[w - 1] >> (64 - delta);
-    } else {
-        const int k = -delta;
-        for (int w = 0; w + 1 < kWords; ++w) out[w] = b[w] >> k | b[w + 1] << (64 - k);
-        out[kWords - 1] = b[kWords - 1] >> k;
-    }
-}
-
 // Steps onto enemy pieces a direction at a time for all pieces at once, then the sliding pieces'
 // lines (the same moves as boardMoves<true, false>, in another order).
 void generateCaptures(const Position& p, MoveList& out) {
